While a disc is prepared and written, cBurner queues a separate call to its own thread for each progress step. A list with thousands of files therefore puts thousands of events in the queue whenever the window's thread falls behind. Make this cheaper: steps that pile up should share a queued call. The same signals must arrive, with the same values and in the same order, and DeInit or destruction from inside a handler must still silence the rest. One difference is acceptable: if a handler runs its own event loop, IsBurning may already be false while the last steps arrive.

Every progress step goes through post, which ControlJob implements with QMetaObject::invokeMethod and a queued connection. For one AddingFile that means a std::function for the signal, a wrapper around it, an event object, a trip through the owner's event queue and probably a wake-up of its dispatcher. A fixed step such as Finalization does not matter here, but adding probably runs once per file, so its cost grows with the length of m_files. That makes it the hot path of this class.

The waste is largest when the owner's thread is slower than the worker, for example because a handler appends each path to a list widget. Suppose the worker adds a.txt, b.txt and c.txt and then counts them while that thread is busy. Today this leaves four queued calls, each carrying one signal. With a queue of steps, a.txt finds the queue empty and sends one delivery. The other three steps only append, and that one delivery emits AddingFile three times and then ListCounted.

So I put a StepQueue between the steps and the job's own post. Its add returns true only when the step is alone in the queue, and only then does the worker send a delivery. The delivery takes steps until the queue is empty. A waiting step therefore always has a delivery that is either queued or running. If the owner keeps up, there is still about one event per step, so the first path shows as promptly as it does now. Batching appears only when there is a backlog, with no batch size or timer to choose.

I considered merging values instead, such as keeping only the newest percent for Writing or skipping paths that are already out of date. That would be cheaper still, but a receiver that counts AddingFile signals or records every percent would get different results. Queuing only the paths is also tempting, because a QStringList is smaller than a deque of functions. However, ListCounted and the later steps would then travel separately and could overtake waiting paths when a handler runs a nested event loop. One queue for all steps avoids that problem.

The same nesting is why deliver takes a single step at a time under the mutex instead of swapping out the whole deque. If an AddingFile handler calls processEvents and a second delivery runs inside it, that inner delivery continues with the next step in order, and the outer one finds whatever is left, possibly nothing. The lock is released before the step runs, so a handler never holds the mutex while the worker wants to append. This matters for DeInit, which joins the worker.

Cancellation needs the most care. Today each step is its own queued call, and ControlJob drops calls whose generation is no longer current. Once several steps share one call, that check happens only once, at the beginning. Suppose a handler for a.txt calls DeInit while b.txt and c.txt wait. Today neither path is emitted. A plain loop would still emit both, and if the handler deleted the burner, it would emit them on a destroyed object.

Checking m_job.running() between steps is not enough. A handler may call DeInit and then Burn, after which running() is true again for a different burn, and after a deletion there is no m_job left to ask. Instead, each thread keeps a list of the queues it is currently delivering, and DeInit and the destructor mark those that belong to this burner as dropped. In the a.txt case, m_dropped becomes true before the handler returns, so the loop ends without touching the burner again. The list is thread_local because deliveries and DeInit both belong to the owner's thread, so the flag needs no lock.

The final function has to respect the queue too. Normally the delivery was queued before it, so nothing is waiting by then. With a nested event loop, though, the final function can run while an outer delivery is still in the middle of its steps. It therefore calls deliver first and emits DoneBurn or Error afterwards, and it returns silently if a handler drops the burn during that call. ControlJob clears its running flag before this function runs, so IsBurning can be false for those last steps. I accept that for this narrow case, since the order of the signals is still right.

Inside the job function I rename the parameter to send and give the name post to a local function that goes through the queue. The step lambdas can then stay as they are, and their by-reference capture remains valid because the local also lives until the job function returns. The queue itself is held by shared_ptr, since a queued delivery and the final function both outlive the worker's function.

A test should burn several files to an image recorder, block the owner's thread for a while, and check that AddingFile arrives for each path in list order before ListCounted, with one BurnEnd at the end. A second test should call DeInit in the first AddingFile handler and expect no further signal, and a variant should start a new Burn from that same handler. A third should delete the burner there, preferably under an address sanitizer. A handler that calls processEvents would pin down the nested order.

@@ -1,21 +1,79 @@
 /*
  * Burns the collected file list as a data disc on a background job and reports its progress as Qt
  * signals. The recorder list is refreshed by DriveCount and then read by index, and the file list
- * and options are copied into a request when Burn starts. Each progress step posts a lambda that
- * emits a signal. The job's final function emits either DoneBurn then BurnEnd, or Error. The
- * destructor and DeInit both stop the job, because its lambdas capture this.
+ * and options are copied into a request when Burn starts. Each progress step queues a lambda that
+ * emits a signal, and steps that wait together are delivered by one posted call. The job's final
+ * function emits either DoneBurn then BurnEnd, or Error. The destructor and DeInit both drop the
+ * waiting steps and stop the job, because its lambdas capture this.
  */
 #include "controls/burner/cBurner.h"
 
 #include "platform/mastering/FileSystemImage.h"
 
 #include <QFileInfo>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace m = platform::mastering;
 
+namespace {
+
+// The steps of one burn that wait for the owner's thread. While steps wait, a delivery is queued
+// or running, so only a step that finds the queue empty needs a posted call.
+class StepQueue {
+public:
+    explicit StepQueue(const cBurner* owner) : m_owner(owner) {}
+
+    // True when the step is the only one waiting: the caller then posts a delivery.
+    bool add(std::function<void()> step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+        return m_steps.size() == 1;
+    }
+    // Runs the waiting steps in order, on the owner's thread. False when a handler dropped the
+    // burn; the owner may be gone by then.
+    bool deliver() {
+        s_delivering.push_back(this);
+        std::function<void()> step;
+        while (!m_dropped && take(step)) step();
+        s_delivering.pop_back();
+        return !m_dropped;
+    }
+    // Ends the owner's deliveries that are running further up this thread's stack.
+    static void drop(const cBurner* owner) {
+        for (StepQueue* queue : s_delivering)
+            if (queue->m_owner == owner) queue->m_dropped = true;
+    }
+
+private:
+    // One step at a time, so that a delivery nested in a handler goes on in the right order.
+    bool take(std::function<void()>& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.empty()) return false;
+        step = std::move(m_steps.front());
+        m_steps.pop_front();
+        return true;
+    }
+
+    static inline thread_local std::vector<StepQueue*> s_delivering;
+    const cBurner* m_owner;
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_steps;
+    bool m_dropped = false;  // used on the owner's thread only
+};
+
+}  // namespace
+
 cBurner::cBurner(QObject* parent) : QObject(parent) {}
 
-cBurner::~cBurner() { m_job.stop(); }
+cBurner::~cBurner() {
+    StepQueue::drop(this);
+    m_job.stop();
+}
 
 // DriveName and DriveVendor index the list as of the last refresh, so call DriveCount before them.
 int32_t cBurner::DriveCount() { return m_recorders.refresh(); }
@@ -54,7 +112,11 @@
     request.fileSystems = (UseISO9660 ? m::FileSystemISO9660 : 0) | (UseJoliet ? m::FileSystemJoliet : 0) |
                           (UseUDF ? m::FileSystemUDF : 0);
     request.volumeName = VolumeName;
-    return m_job.start(this, [this, request, known](const std::atomic<bool>&, const converter::ControlJob::Post& post) {
+    return m_job.start(this, [this, request, known](const std::atomic<bool>&, const converter::ControlJob::Post& send) {
+        const auto queue = std::make_shared<StepQueue>(this);
+        const converter::ControlJob::Post post = [queue, &send](std::function<void()> step) {
+            if (queue->add(std::move(step))) send([queue] { queue->deliver(); });
+        };
         burner::DataDiscResult result;
         if (!known) {
             result.status = m::kNoRecorderAtIndex;
@@ -76,7 +138,10 @@
         }
         // The outcome signals are emitted from this returned function, so exactly one of DoneBurn
         // with BurnEnd, or Error, is emitted per burn.
-        return std::function<void()>([this, result] {
+        return std::function<void()>([this, result, queue] {
+            // Steps still wait here only when a handler runs its own event loop; they come before
+            // the outcome. A burn that a handler drops meanwhile reports no outcome.
+            if (!queue->deliver()) return;
             if (result.ok()) {
                 emit DoneBurn();
                 emit BurnEnd();
@@ -87,4 +152,7 @@
     });
 }
 
-void cBurner::DeInit() { m_job.stop(); }
+void cBurner::DeInit() {
+    StepQueue::drop(this);
+    m_job.stop();
+}
